ChoiceRecord_InsertNBest spells out the same front placement and score shift in three separate branches, and the duplicate check repeats the word-by-word walk that ChoiceRecord_Equal also has. ChoiceRecord_Compare, ChoiceRecord_FillChoiceList and ChoiceRecord_ExpandBoundaryVariants also carry tests whose outcome the 36-word limit already settles. A reader has to check every branch to learn how little differs, and a later correction can easily miss one. Please remove this repetition and the redundant tests. Results, list order, scores, counts and return values must stay exactly as they are for all callers.

The core of the problem is ChoiceRecord_InsertNBest. Once the list is known to hold something, it searches for a duplicate and then takes one of three paths: duplicate at position 0, duplicate further back, or no duplicate. Each path writes the new record to list[0], calls ChoiceRecord_AddScore on list + 1 for *count - 1 records, and returns. Two of them also call memmove with the same source and destination.

What really differs between the paths is small. The number of records that move back by one is 0, the duplicate's position, or *count - 1. The score shift is record->score - front when the front itself is replaced, and record->score + 10 - front otherwise. The count grows only when there is no duplicate and the list is below capacity. I want these three facts stated once each, followed by a single sequence of move, store, shift and return.

The return value fits that shape if the search reports a miss as kChoiceNotFound instead of the present local -1. The position of a duplicate is already what the function returns, and kChoiceNotFound is what it returns for a miss. So the search result can be returned directly, and nothing has to be translated at the end.

Some values confirm this. Take a list with scores 500 and 530 and a new record with score 480. If the new record duplicates position 0, the present code stores it and shifts the rest by -20, which gives 480 and 510 and returns 0. In the merged form the gap is 0, the shift is 480 + 0 - 500 = -20, zero records move, and the outcome is the same.

With no duplicate and a capacity of 3, the present code raises the count to 3, moves two records and shifts them by -10, which gives 480, 490 and 520 and returns kChoiceNotFound. In the merged form the count is raised first, so the number of moved records is 3 - 1 = 2, and the shift is 480 + 10 - 500 = -10. If the duplicate is at position 1 instead, one record moves over it, the count stays 2, and the scores become 480 and 490 with a result of 1.

A full list needs attention, because its last record is dropped by moving one record fewer than the list holds. That still works as long as the count is raised before the number of moved records is computed: at capacity 2 with two records, the count stays 2 and one record moves. A capacity of 1 gives a move of zero bytes, which the present code already performs in that case. The front score must be read before list[0] is overwritten, and the shift is computed ahead of the move as well.

I leave the empty-list branch alone. It returns 0 although nothing was replaced, and the search would report kChoiceNotFound for an empty list. Folding it into the common path would change that result or need a special case at the end, so the existing early return is the simpler form.

The second repetition is in the comparisons. sameWords and ChoiceRecord_Equal both reject differing word counts, walk wordsOf(a) positions and stop at the first mismatch. They differ only in what makes two positions equal. A small template that takes this per-position test as a callable covers both. ChoiceRecord_Equal then supplies prons plus optional flags, and the duplicate search supplies its own notion of identity. The bool converts to 1 or 0, so the int32_t result of ChoiceRecord_Equal is preserved.

I considered having the duplicate search call ChoiceRecord_Equal when pron ids decide. That would leave a separate walk for the vocabulary case, so the repetition would survive in another form. Instead, one function maps a pron to what is compared: the pron id itself when the vocabulary is null, and otherwise the result of Voc_ActiveIdToVocId on its active id. When kBrevitParamDuplicateByPronIds is set, the search uses a null vocabulary, because sameWords already treats the two conditions alike.

One side effect is that the parameter is read once per search and no longer once per pair of records with equal counts. That matters only if the block changed in the middle of a single insertion, and nothing in the loop writes to it. The lookup functions probably only read the vocabulary. They are reached for the same prons in the same order as before, so I do not rely on that.

The third part concerns tests that the record layout already answers. wordsOf clamps to kChoiceRecordWords, which is 36, while flags has kChoiceRecordFlags entries, which is 40. So flags[n] always exists, both in ChoiceRecord_Compare for the flag after the last word and in ChoiceRecord_FillChoiceList, whose loop runs up to i == n. The n < kChoiceRecordFlags condition and the fallback to 0 can never matter. I drop both, but a static_assert should record the relation between the two constants, so that a change of layout stops the build and cannot turn into a read past the array.

ChoiceRecord_ExpandBoundaryVariants has a similar case. It turns 31 or more boundaries into n = 0 and then tests for n == 0 beside the overflow test. Boundaries are at most 35, so int64_t{1} << boundaries is always valid, and 2^31 already exceeds INT32_MAX on its own. A record of 32 words has 31 boundaries: today n is 0 and the record is skipped, and with the plain shift n is 2147483648, which total + n > INT32_MAX rejects just the same. A record of 31 words still gives 1 << 30. The comment above the shift has to say why 64 bits are enough, since its present wording describes the removed fallback.

I also considered a more thorough rewrite of the variant loop and of the copy into the choice list. Neither repeats anything, so I leave their structure as it is and remove only the redundant tests. ChoiceRecord_Compare likewise keeps its own walk, because it needs an order and not a yes or no, and it interleaves prons with flags.

No signature changes, so the decoder rescoring and word graph code that sorts, compares and expands records is unaffected. The behaviour worth pinning is the set of insertion outcomes: duplicate at the front, duplicate further back, a miss with room, a miss at capacity, and an empty list, each with scores, count and return value. Beside those, a pair of prons of one word should match through the vocabulary and differ without it. A 36-word record should compare by flags[36], and expansion should be checked at 31 and 32 words.

@@ -17,26 +17,47 @@
 // Limits a stored count to the pron array, so a count outside 0 to 36 cannot index past it.
 int32_t wordsOf(const ChoiceRecord* r) { return std::clamp(r->wordCount, 0, kChoiceRecordWords); }
 
-// Decides what counts as a duplicate in the N-best list. Normally two pronunciations of one word
-// are the same; with the parameter set, or without a vocabulary, the pron ids themselves must
-// match. Scores and flags play no part.
-bool sameWords(const Voc* vocabulary, const ChoiceRecord* a, const ChoiceRecord* b)
+// Even a record with the most words has a flag after its last one, so flags[wordsOf(r)] can be
+// read without a test.
+static_assert(kChoiceRecordWords < kChoiceRecordFlags);
+
+// True when both records have the same word count and same(i) holds at every word index i.
+template <typename Same>
+bool sameSequence(const ChoiceRecord* a, const ChoiceRecord* b, Same same)
 {
     if (a->wordCount != b->wordCount)
         return false;
+    const int32_t n = wordsOf(a);
+    for (int32_t i = 0; i < n; ++i)
+        if (!same(i))
+            return false;
+    return true;
+}
+
+// What a pron is compared by: its word, or the pron id itself without a vocabulary.
+uint32_t identityOf(const Voc* vocabulary, uint16_t pron)
+{
+    if (vocabulary == nullptr)
+        return pron;
+    return Voc_ActiveIdToVocId(vocabulary, Voc_GetActiveIdFromPronId(vocabulary, pron, nullptr));
+}
+
+// The position of the first duplicate of record in the N-best list, or kChoiceNotFound. Normally
+// two pronunciations of one word are the same; with the parameter set, or without a vocabulary,
+// the pron ids themselves must match. Scores and flags play no part.
+int32_t findDuplicate(const Voc* vocabulary, const ChoiceRecord* record, const ChoiceRecord* list, int32_t count)
+{
     const bool byPron = BrevitParam_Word(kBrevitParamDuplicateByPronIds) != 0;
-    for (int32_t i = 0; i < wordsOf(a); ++i) {
-        if (byPron || vocabulary == nullptr) {
-            if (a->prons[i] != b->prons[i])
-                return false;
-            continue;
-        }
-        const uint32_t wa = Voc_ActiveIdToVocId(vocabulary, Voc_GetActiveIdFromPronId(vocabulary, a->prons[i], nullptr));
-        const uint32_t wb = Voc_ActiveIdToVocId(vocabulary, Voc_GetActiveIdFromPronId(vocabulary, b->prons[i], nullptr));
-        if (wa != wb)
-            return false;
-    }
-    return true;
+    const Voc* words = byPron ? nullptr : vocabulary;
+    for (int32_t i = 0; i < count; ++i) {
+        const ChoiceRecord* other = &list[i];
+        const bool same = sameSequence(record, other, [&](int32_t w) {
+            return identityOf(words, record->prons[w]) == identityOf(words, other->prons[w]);
+        });
+        if (same)
+            return i;
+    }
+    return kChoiceNotFound;
 }
 
 } // namespace
@@ -55,9 +76,8 @@
         if (int32_t s = sign(a->flags[i], b->flags[i]))
             return s;
     }
-    if (n < kChoiceRecordFlags)
-        if (int32_t s = sign(a->flags[n], b->flags[n]))
-            return s;
+    if (int32_t s = sign(a->flags[n], b->flags[n]))
+        return s;
     return sign(a->secondary, b->secondary);
 }
 
@@ -81,13 +101,9 @@
 // wordCount.
 int32_t ChoiceRecord_Equal(const ChoiceRecord* a, const ChoiceRecord* b, int32_t withFlags)
 {
-    if (a->wordCount != b->wordCount)
-        return 0;
-    const int32_t n = wordsOf(a);
-    for (int32_t i = 0; i < n; ++i)
-        if (a->prons[i] != b->prons[i] || (withFlags && a->flags[i] != b->flags[i]))
-            return 0;
-    return 1;
+    return sameSequence(a, b, [&](int32_t i) {
+        return a->prons[i] == b->prons[i] && (!withFlags || a->flags[i] == b->flags[i]);
+    });
 }
 
 // Puts the newest record first whatever its score, then shifts the older scores by one common
@@ -103,36 +119,21 @@
         *count = 1;
         return 0;
     }
-    int32_t duplicate = -1;
-    for (int32_t i = 0; i < *count && duplicate < 0; ++i)
-        if (sameWords(vocabulary, record, &list[i]))
-            duplicate = i;
-    const int32_t front = list[0].score;
-    if (duplicate == 0) {
-        list[0] = *record;
-        // The rest move with the front: scores 500 and 530 with a new 480 become 480 and 510.
-        ChoiceRecord_AddScore(list + 1, *count - 1, record->score - front);
-        return 0;
-    }
-    // Places the old front exactly 10 behind the new record. For scores 500 and 530 and a new 480
-    // the shift is -10, giving 480, 490 and 520.
-    const int32_t delta = record->score + 10 - front;
-    if (duplicate > 0) {
-        // Moves only the records ahead of the duplicate, overwriting it; those after it stay in
-        // place and the count is unchanged.
-        std::memmove(list + 1, list, static_cast<size_t>(duplicate) * sizeof(ChoiceRecord));
-        list[0] = *record;
-        ChoiceRecord_AddScore(list + 1, *count - 1, delta);
-        return duplicate;
-    }
-    if (*count < capacity)
+    const int32_t duplicate = findDuplicate(vocabulary, record, list, *count);
+    if (duplicate == kChoiceNotFound && *count < capacity)
         ++*count;
-    // With the count already at capacity this moves one record fewer than the list holds, so the
-    // last one is dropped.
-    std::memmove(list + 1, list, static_cast<size_t>(*count - 1) * sizeof(ChoiceRecord));
+    // Only the records ahead of a duplicate move, overwriting it; those after it stay in place.
+    // Without one every record moves, except that a list already at capacity drops its last.
+    const int32_t moved = duplicate == kChoiceNotFound ? *count - 1 : duplicate;
+    // When the front is replaced the rest move with it: scores 500 and 530 with a new 480 become
+    // 480 and 510. Otherwise the old front lands exactly 10 behind the new record: without a
+    // duplicate the same scores become 480, 490 and 520.
+    const int32_t gap = duplicate == 0 ? 0 : 10;
+    const int32_t delta = record->score + gap - list[0].score;
+    std::memmove(list + 1, list, static_cast<size_t>(moved) * sizeof(ChoiceRecord));
     list[0] = *record;
     ChoiceRecord_AddScore(list + 1, *count - 1, delta);
-    return kChoiceNotFound;
+    return duplicate;
 }
 
 // count is read as the number of records and rewritten as the number copied. flags and values may
@@ -155,7 +156,7 @@
         for (int32_t i = 0; i <= n; ++i) {
             wordIds[written] = i < n ? Voc_PronIdToVocId(vocabulary, r.prons[i]) : 0xFFFFFFFFu;
             if (flags != nullptr)
-                flags[written] = i < kChoiceRecordFlags ? r.flags[i] : 0;
+                flags[written] = r.flags[i];
             if (values != nullptr)
                 values[written] = 65535;
             ++written;
@@ -173,11 +174,11 @@
     int64_t total = 0;
     for (int32_t r = 0; r < count; ++r) {
         const int32_t boundaries = std::max(wordsOf(&records[r]) - 1, 0);
-        // Formed in 64 bits: a count that does not fit the result gives none.
-        const int64_t n = boundaries < 31 ? int64_t{1} << boundaries : 0;
-        // A record whose variants would overflow the total is skipped, while later, shorter ones
-        // can still be added.
-        if (n == 0 || total + n > INT32_MAX)
+        // At most 2^35, because a record has at most 36 words: 64 bits always hold it.
+        const int64_t n = int64_t{1} << boundaries;
+        // A record whose variants would overflow the total, or do not fit the result even alone,
+        // is skipped, while later, shorter ones can still be added.
+        if (total + n > INT32_MAX)
             continue;
         if (out != nullptr)
             for (int64_t v = 0; v < n; ++v) {
